The 60 second deadline on a test case relies on the child's own alarm, so it only works if the case leaves that alarm alone. A case that blocks or ignores SIGALRM, resets the alarm or stops itself can hang the runner for good. An ordinary hang is reported only as the child ending on signal 14, which reads like a crash. The runner should enforce the deadline itself, whatever the case does to its signals. Its message should say that the deadline passed and whether the child was running or stopped. Children that end by themselves should be reported as before.

The comment on CHILD_SECONDS promises that a hang fails the case rather than the whole run. The present code keeps that promise only by calling alarm(CHILD_SECONDS) in the child before the case runs. After that, the parent calls waitpid with no options and waits for as long as the child exists. The parent therefore has no deadline of its own, and the limit holds only if SIGALRM actually ends the child.

A case can defeat that in several ordinary ways. It can block or ignore SIGALRM, or it can call alarm itself, which replaces the pending one. It can also stop: a stopped process does not act on SIGALRM until it is continued, and waitpid without WUNTRACED does not return for a stop. The case runs in the same process that holds the alarm, so the safeguard sits inside the thing it guards against.

The second weakness is the report. When the alarm does work, the wait status says that the child was terminated by a signal, and check prints that the child ended on signal 14. A reader has to know that 14 is SIGALRM on Linux and that the runner set it. Otherwise the message looks like a crash in the code under test, and a slow case looks like a broken one.

I want the parent to hold the deadline and to use SIGKILL when it passes. SIGKILL cannot be blocked, caught or ignored, and it also ends a stopped process. Once the parent decides that the time is up, it also knows this as a fact, so the message no longer has to be inferred from a signal number.

The parent then needs a wait with a timeout. Blocking SIGCHLD and calling sigtimedwait is the textbook way, but it needs the signal mask set before the fork and restored in the child. It also leans on signal emulation, and some targets run these programs under an emulator with known limits. An alarm in the parent would need a handler and has a race between checking and waiting. A pidfd needs a recent kernel and an emulator that knows the call.

Polling asks the least of the platform: waitpid with WNOHANG, a short nanosleep, and CLOCK_MONOTONIC to measure the time. The usual objection is latency, because every case pays for the sleep. I start at 1 ms and double up to 50 ms, so short cases lose little and a long case costs about twenty looks a second. A child that ends after 5 ms is seen at the look at roughly 7 ms, since the looks fall at about 0, 1, 3 and 7 ms.

To tell a stopped child from a running one, the same waitpid call also takes WUNTRACED and WCONTINUED. A stop records the stop signal, and a continue clears it. I do not fail the case as soon as it stops, because a developer who suspends the runner from the terminal suspends the child with it, and both continue later. Only the state at the deadline counts for the message.

One waitpid call may report a stop or a continue while further news is already waiting. The function that looks at the child therefore loops until there is nothing more to report or the child has ended. Each report is consumed as it is read, so the loop is short. The wait status is stored only when the child has really ended, so check does not see a stop status in its place.

There is a small race at the deadline: the child may end by itself between the last look and the kill. Sending SIGKILL to a child that has not been reaped still succeeds, and the following waitpid returns the real status. So I mark the child as late only if that status says it died of SIGKILL. A child that exits 0 at that last moment is judged by its output like any other. A case that sends SIGKILL to itself before the deadline is still reported as ended on signal 9.

Removing the child's alarm altogether would lose something. If the runner itself is killed, by an interrupt or by an outer timeout, no parent remains to enforce the deadline, and a hanging child could stay behind. I keep the alarm but set it to twice the deadline, 120 seconds. It then cannot compete with the parent's 60 seconds under normal conditions, and it still cleans up most orphans. It has the same weaknesses as before, but it is only a backstop now.

I considered giving the child a process group of its own, so that the kill would also reach processes that a case starts. That would take the child out of the terminal's foreground group, so an interrupt from the keyboard would end the runner and leave the child running. For programs that mostly write a message and exit, that is a poor trade, so the kill is aimed at the child alone.

Take a case that blocks SIGALRM and then loops. Under the present lines the alarm becomes pending after 60 seconds, nothing happens, and waitpid never returns. Under the new lines the parent passes its deadline, kills the child, and check says that the child was still running at the deadline of 60 seconds. If the case raises SIGSTOP instead, which is signal 19 on most Linux targets, the message says that it was stopped on signal 19 at that deadline. A plain endless loop, reported today as signal 14, gets the first of these two messages.

The result now has three parts, the wait status, whether the child was late, and the stop signal, so a small struct replaces the int that run fills and check reads. In check the late branch comes first, and the existing test of the wait status follows as the else branch with its condition intact. table_main still hands both captured streams to check for a late child, so whatever the case managed to write before the deadline is compared as usual. That often shows how far the case got. The functions declared in table.h keep their signatures, so the test programs need no change.

A test should pin down four endings: a case that blocks SIGALRM and loops, one that stops itself, one that aborts at once, and one that exits 0 with the right bytes. The first two should fail shortly after 60 seconds with their own messages, the third should still name its signal, and the last should pass without noticeable delay. The slow pair does not belong in every run, so I would check it by hand with CHILD_SECONDS lowered temporarily. It is also worth running one ordinary table under each emulator, because the wait now depends on WNOHANG, WUNTRACED and WCONTINUED being passed through correctly.

@@ -11,6 +11,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,10 +19,23 @@
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
-/* Deadline of a child: a hang fails the case rather than the whole run. */
-enum { CHILD_SECONDS = 60 };
+/* Deadline of a child: a hang fails the case rather than the whole run. The
+ * runner keeps it, since a case may block, ignore or reset the child's own
+ * alarm. That alarm comes later, for a child whose runner was killed. */
+enum { CHILD_SECONDS = 60, ORPHAN_SECONDS = 2 * CHILD_SECONDS };
+
+/* The first and the longest sleep between two looks at a child. */
+enum { FIRST_NAP_MS = 1, LONGEST_NAP_MS = 50 };
+
+/* How a child ended. */
+struct ending {
+    int status;  /* its wait status */
+    int late;    /* nonzero if the runner killed it at the deadline */
+    int stopped; /* if late: the signal it was stopped on, 0 if it was running */
+};
 
 void table_rename(const char *name) { program_invocation_short_name = (char *)name; }
 
@@ -60,9 +74,65 @@
     return fork();
 }
 
-/* Runs the case in a child writing to out and err; its wait status in
- * status. Nonzero if the child could not be run. */
-static int run(const struct table_case *c, FILE *out, FILE *err, int *status)
+/* Milliseconds on a clock that nobody sets. */
+static long long milliseconds(void)
+{
+    struct timespec now = {0, 0};
+
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Looks at the child without waiting: 1 if it has ended, with its wait
+ * status in ending; 0 if it has not, with ending->stopped up to date; -1 on
+ * error. */
+static int look(pid_t child, struct ending *ending)
+{
+    pid_t changed;
+    int status;
+
+    while ((changed = waitpid(child, &status, WNOHANG | WUNTRACED | WCONTINUED)) == child) {
+        if (WIFSTOPPED(status)) {
+            ending->stopped = WSTOPSIG(status);
+        } else if (WIFCONTINUED(status)) {
+            ending->stopped = 0;
+        } else {
+            ending->status = status;
+            return 1;
+        }
+    }
+    return changed == 0 ? 0 : -1;
+}
+
+/* Waits until the child ends, and kills it at the deadline; -1 on error.
+ * Sleeping between looks asks less of an emulator than waiting for SIGCHLD
+ * with a timeout would. */
+static int wait_for(pid_t child, struct ending *ending)
+{
+    long long deadline = milliseconds() + CHILD_SECONDS * 1000LL;
+    struct timespec nap = {0, 0};
+    long ms = FIRST_NAP_MS;
+    int seen;
+
+    ending->late = 0;
+    ending->stopped = 0;
+    while ((seen = look(child, ending)) == 0 && milliseconds() < deadline) {
+        nap.tv_nsec = ms * 1000000;
+        nanosleep(&nap, NULL);
+        ms = ms * 2 < LONGEST_NAP_MS ? ms * 2 : LONGEST_NAP_MS;
+    }
+    if (seen != 0)
+        return seen < 0 ? -1 : 0;
+    if (kill(child, SIGKILL) != 0 || waitpid(child, &ending->status, 0) != child)
+        return -1;
+    /* A child that ended by itself just before the kill is not late. */
+    ending->late = WIFSIGNALED(ending->status) && WTERMSIG(ending->status) == SIGKILL;
+    return 0;
+}
+
+/* Runs the case in a child writing to out and err; how it ended in
+ * ending. Nonzero if the child could not be run. */
+static int run(const struct table_case *c, FILE *out, FILE *err, struct ending *ending)
 {
     pid_t child;
 
@@ -73,13 +143,13 @@
         return 1;
     }
     if (child == 0) {
-        alarm(CHILD_SECONDS);
+        alarm(ORPHAN_SECONDS);
         if (dup2(fileno(out), STDOUT_FILENO) < 0 || dup2(fileno(err), STDERR_FILENO) < 0)
             _exit(125);
         c->run();
         exit(0);
     }
-    if (waitpid(child, status, 0) != child) {
+    if (wait_for(child, ending) != 0) {
         perror("table: waitpid");
         return 1;
     }
@@ -88,12 +158,20 @@
 
 /* Whether the child exited 0 and wrote exactly what the case expects;
  * says on stderr what differs. */
-static int check(const struct table_case *c, int status, struct bytes out, struct bytes err,
-                 struct bytes want)
-{
-    int ok = 1;
-
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+static int check(const struct table_case *c, const struct ending *ending, struct bytes out,
+                 struct bytes err, struct bytes want)
+{
+    int status = ending->status, ok = 1;
+
+    if (ending->late) {
+        if (ending->stopped != 0)
+            fprintf(stderr, "%s: the child was stopped on signal %d at the deadline of %d seconds\n",
+                    c->name, ending->stopped, CHILD_SECONDS);
+        else
+            fprintf(stderr, "%s: the child was still running at the deadline of %d seconds\n",
+                    c->name, CHILD_SECONDS);
+        ok = 0;
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         if (WIFSIGNALED(status))
             fprintf(stderr, "%s: the child ended on signal %d\n", c->name, WTERMSIG(status));
         else
@@ -119,7 +197,8 @@
     const char *name, *wrong;
     FILE *out, *err;
     struct bytes want, got_out, got_err;
-    int status, result = 1;
+    struct ending ending;
+    int result = 1;
 
     if (argc != 2 || (c = find(cases, count, argv[1])) == NULL) {
         fprintf(stderr, "usage: %s CASE: no case '%s'\n", argv[0], argc > 1 ? argv[1] : "");
@@ -136,12 +215,12 @@
     err = tmpfile();
     if (want.data == NULL || out == NULL || err == NULL) {
         perror("table: setting up the case");
-    } else if (run(c, out, err, &status) == 0) {
+    } else if (run(c, out, err, &ending) == 0) {
         got_out = contents(out);
         got_err = contents(err);
         if (got_out.data == NULL || got_err.data == NULL)
             perror("table: reading what the child wrote");
-        else if (check(c, status, got_out, got_err, want))
+        else if (check(c, &ending, got_out, got_err, want))
             result = 0;
         free(got_out.data);
         free(got_err.data);
